The copy command ignores the error when the install folder or an archive path cannot be made absolute, and carries on with an empty path. It should stop before the run starts, say on stderr which path failed and why, and return the failure result.

Run passes one error_code, named ignored, to std::filesystem::absolute for the install folder and for each archive, and never reads it. On failure that overload returns an empty path, so the error becomes a wrong value. This happens, for example, with a relative path when the current folder has been deleted. The user then sees whatever a later phase makes of the empty string, not the path they typed.

I want one helper, MakeAbsolute, that resolves a path in place, prints the given text with the error's message, and tells the caller whether it worked. The throwing overload of absolute would also surface the error, but Run reports its outcome as an int, so an exception would not suit its callers. The documented results give 1 for a failure. 64 is wrong here because main answers it with the usage text, and the arguments are well formed in this case. I resolve the archives together with the folder, before installLocation and installFolder are assigned, so an early return leaves no process-wide state to reset. The separate paths vector then has no purpose, and args goes straight to CopyArchives.

Take "--install out a.kvr" started from a deleted folder. At present absolute("out") yields an empty string, and install probably ends up as a lone backslash, which is then stored as the install location. With the check, stderr gets a line like: Cannot resolve path "out": No such file or directory, and Run returns 1. If the folder is given as "/tmp/out" and only "a.kvr" is relative, CopyArchives receives an empty archive path today. Afterwards the message names "a.kvr" and no operation is appended.

Paths that resolve give the same strings as before. An empty archive argument is also an error in libstdc++, so there it stops at this check too. A test should pin down the result 1, the path named on stderr, and an installLocation that stays untouched, once for a bad folder and once for a bad archive.

@@ -127,6 +127,16 @@
     bool m_current = false;
 };
 
+// Makes the path absolute in place. On failure (a relative path when the current folder is gone)
+// the path is reported as it was given and left unchanged.
+bool MakeAbsolute(std::string& path) {
+    std::error_code error;
+    std::string full = std::filesystem::absolute(path, error).string();
+    if (error) std::fprintf(stderr, "Cannot resolve path \"%s\": %s\n", path.c_str(), error.message().c_str());
+    else path = full;
+    return !error;
+}
+
 // Removes the first "name value" pair and returns the value, so {"a", "--install", "d"} yields "d"
 // and leaves {"a"}. A name in last place has no value and is not matched. An absent option and an
 // empty value both give an empty string.
@@ -149,19 +159,20 @@
     // The options are out by now, so what remains is the archive list. 64 lies outside the
     // documented results; main answers it with the usage text.
     if (args.empty() || folder.empty()) return 64;
-    std::error_code ignored;
-    std::string install =
-        InstallerEnsureTrailingChar(InstallerToBackslashes(std::filesystem::absolute(folder, ignored).string()), '\\');
+    // Done before any process-wide state is set, so a failure here leaves nothing to reset.
+    if (!MakeAbsolute(folder)) return 1;
+    for (std::string& a : args) {
+        if (!MakeAbsolute(a)) return 1;
+    }
+    std::string install = InstallerEnsureTrailingChar(InstallerToBackslashes(folder), '\\');
     InstallerState& state = GetInstallerState();
     state.installLocation = install;
     GetInstallerEngine().installFolder = install;
     // The pools are made once per process: the thread count given here holds.
     if (!threads.empty()) GetInstallerJobController().Setup(std::atoi(threads.c_str()) + 2);
-    std::vector<std::string> paths;
-    for (const std::string& a : args) paths.push_back(std::filesystem::absolute(a, ignored).string());
     // With no cancel option, -1 fails Execute's test for zero or more, so nothing is canceled.
     GetInstallerEngine().operations.Append(
-        std::make_unique<CopyArchives>(paths, install, cancel.empty() ? -1.0 : std::atof(cancel.c_str())));
+        std::make_unique<CopyArchives>(args, install, cancel.empty() ? -1.0 : std::atof(cancel.c_str())));
     StatusList statuses;
     bool ok = InstallerRunPhases(statuses);
     for (const InstallerStatus& s : statuses) std::fprintf(stderr, "%s\n", StatusText(s).c_str());
